The field dispatch keeps its knowledge of field names in several places. traits_of classifies a name once, but coverage_scan has its own list of prefixes, and apply_text_transform has its own name comparisons to choose a patcher. Those two run again for the same few names in packet after packet, and some names and prefixes are spelled out more than once, so adding or correcting one means finding every copy. Each name and prefix should be listed once with everything it means for the dispatch, and later steps should rely on the cached classification. A name listed twice, a prefix without its closing dot, or a listed name claimed by two text patchers should fail the build. Which fields are rewritten, by which patcher, and what is reported must not change.

The dispatch asks what a field's name means at three points. traits_of turns the name into bits through a long series of set calls. coverage_scan then compares the name with eight prefixes of its own. apply_text_transform compares it with "dns." and ten whole names to choose between the label, NetBIOS and plain text patchers.

The comment on profile_for explains why the first of these is cached: the same few fields come back in every packet, and comparing their names each time cost more than the rest of the dispatch. The other two points do not benefit from that. A text field with a matching rule goes through the comparisons of apply_text_transform each time it is met, and a field left alone goes through the prefix search of coverage_scan whenever one of the two coverage switches is on.

The second cost is upkeep. The prefix "sip." is spelled in is_sip_name, in the kHelperPrefix call and in the covered list. "lte-rrc." stands in both the kRan and the kRrcOrLix call, and "sdp.owner.address" in both the kSdpAddress and the kSdpOwner call. To learn what the dispatch does with one name, I have to read all the calls and both later functions, and nothing tells me when I have missed one.

I therefore turn the classification around. At present each bit has a list of names; I want each name to have its set of bits. Two constexpr tables are enough: kExactNames for whole names and kNamePrefixes for beginnings. table_traits_of ORs together the bits of every row that applies. The result does not depend on row order, just as the order of the set calls does not matter today.

Five new bits carry what the later functions used to work out themselves. kCoverageName stands for the covered prefixes, and kLabelNameRooted, kLabelNameEither, kLabelNameOpen and kNetbiosName stand for the four special branches of apply_text_transform. A name with none of those four goes to pktveil_dispatch_text, which is the present fall-through. traits_of returns a std::uint32_t and the highest bit in use is 1U << 20, so bits 21 to 25 fit without widening anything.

Take "gtpv2.apn" as a first example. Under the present lines none of the literals in traits_of matches it, so the name contributes no bit there. With a text transform, apply_text_transform compares it with "dns.", then with the two rooted names, the two DHCPv6 names and the three NetBIOS names, and finally reaches the branch that calls pktveil_dispatch_label_name with false. If it stays unanonymized, coverage_scan finds it under "gtpv2.". Under the new lines its own row gives kLabelNameOpen and the "gtpv2." row gives kCoverageName. The same call with false follows from one bit test, and the same coverage decision from another.

"sdp.owner.address" shows the overlap of the two tables. Today it collects kSip, kSdpOrBctpSdp and kHelperPrefix from its beginning, and kSdpAddress and kSdpOwner from two separate whole-name tests. In the tables the "sdp." row holds the first three together with kCoverageName, and one exact row holds the last two. The union is what traits_of gives now plus the coverage bit, which coverage_scan grants today through its own "sdp." entry.

The bare names need care. "sip" and "sdp" set kSip today but neither kHelperPrefix nor coverage, because those tests need the dot. "lte-rrc" alone sets kRan but not kRrcOrLix for the same reason. That is why the bare names get their own rows with the smaller set of bits, while the dotted prefixes carry the larger one. "bctp.sdp" needs only kSdpOrBctpSdp in its exact row, since the "bctp." prefix already gives kH248M3uaBctp; the explicit comparison in the present H.248 test is redundant.

Not everything can move into a table. pktveil_field_can_patch_generated_span takes the run, and the generated SIP header bit depends on the loaded rules. The safe direct text and packet-level SIP predicates belong to other modules, and copying their names here would create the very duplication I want to remove. These four stay as calls in traits_of after the table lookup. The requirement that the view covers a zero-terminated string stays too, because one predicate still receives only a.data().

I considered a smaller step: keep the set calls, add five more of them, and pass the bits on. That would end the repeated comparisons, but "sip." would still be spelled in several calls. A hash map for the exact names is the other obvious candidate. The lookup runs once per engine field and file when the cache is in use, and the tables hold about fifty short rows, so a linear scan is good enough. It also works in a constant expression, which I want for the checks.

Those checks are the part a list of calls could not offer. A repeated row would bring back two places to edit for one name, so names_are_distinct rejects it at compile time. A prefix without its dot would quietly claim longer protocol names, as "sip" would claim "sipfrag.line", so every prefix must end with one. Finally, the order of the branches in apply_text_transform must not decide anything, so no exact name may end up with more than one of the four patcher bits, counting those it inherits from a prefix. std::popcount expresses that directly and needs the bit header.

The bits have to reach the functions that use them. coverage_scan, apply_rule and apply_text_transform each take the traits as an additional parameter, and dispatch_resolved passes on the t it already holds. All three are internal helpers, so the callers of the entry point, such as the packet loop stage that calls pktveil_process_field_info, are unaffected. The type filter in coverage_scan stays where it is, and so does the set that limits each name to one report; the name is now put into that set directly from eff.abbrev.

The two-step case for "dhcpv6.client_domain" and "dhcpv6.failover.dns_hostname" must survive exactly: first without the root terminator, then with it if the first call returns false. I keep it as its own bit rather than setting the rooted and open bits together. That leaves the four patcher bits exclusive and lets the compile-time check stay a plain count.

A test should pin the observable behaviour, as the tables are internal. For the patchers, one field of each kind under a text transform is enough: a "dns." name, "dhcpv6.client_domain" in both encodings, "nbns.name", "gtpv2.apn" and an ordinary text field. For coverage, an unanonymized "gsm_a.dtap." text field should raise uncovered_field_hits by one however often it comes back, and a name such as "dnsserver.name" should raise nothing. Repeating a field with the loop state in place also confirms that a profile taken from the cache leads to the same patcher as a fresh one.

@@ -11,6 +11,7 @@
 #include "pipeline/field_dispatch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,15 +30,8 @@
 
 namespace {
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
-
-// The dot is part of the prefix, so "sip.from" matches but a longer protocol name such as
-// "sipfrag.line" does not.
-bool is_sip_name(std::string_view a) {
-    return a == "sip" || a == "sdp" || starts_with(a, "sip.") || starts_with(a, "sdp.");
-}
-
-// What the dispatch reads from a field's name, as bits.
+// What the dispatch reads from a field's name, as bits. They are worked out in traits_of; the later
+// steps test the bits instead of comparing the name again.
 enum : std::uint32_t {
     kSip = 1U << 0,               // SIP or SDP: the packet is a SIP one
     kDiameter = 1U << 1,          // the packet is a Diameter one
@@ -60,51 +54,133 @@
     kHelperPrefix = 1U << 18,      // e164., e212., sip., sdp., diameter.
     kX509DnsName = 1U << 19,
     kGeneratedSipHeader = 1U << 20,  // in the rules' generated SIP header map
+    kCoverageName = 1U << 21,        // reported by the coverage scan when left unanonymized
+    // The patcher of the text transforms; a name with none of these four has the plain text patcher.
+    kLabelNameRooted = 1U << 22,  // label name with the root terminator
+    kLabelNameEither = 1U << 23,  // label name, without the root terminator first, then with it
+    kLabelNameOpen = 1U << 24,    // label name without the root terminator
+    kNetbiosName = 1U << 25,      // NetBIOS first-level encoded name
 };
 
+constexpr std::uint32_t kTextPatcherBits = kLabelNameRooted | kLabelNameEither | kLabelNameOpen | kNetbiosName;
+
+// One row of the name tables: a whole name or a prefix, and the bits it sets.
+struct name_traits {
+    std::string_view text;
+    std::uint32_t bits;
+};
+
+// Whole names. A name also gets the bits of its prefix from the second table, so a row here holds
+// only what the prefix does not give. A bare protocol name such as "lte-rrc" matches no prefix,
+// because those end with a dot: it sets kRan but not kRrcOrLix.
+constexpr name_traits kExactNames[] = {
+    {"sip", kSip},
+    {"sdp", kSip},
+    {"h248", kH248M3uaBctp},
+    {"m3ua", kH248M3uaBctp},
+    {"bctp", kH248M3uaBctp},
+    {"bctp.sdp", kSdpOrBctpSdp},
+    {"s1ap", kRan},
+    {"lte-rrc", kRan},
+    {"nr-rrc", kRan},
+    {"xml.cdata", kXmlCdata},
+    {"radius.3GPP_GPRS_Negotiated_QoS_profile", kNegotiatedQos},
+    {"diameter.3GPP-GPRS-Negotiated-QoS-Profile", kNegotiatedQos},
+    {"diameter.Framed-IPv6-Prefix", kFramedPrefix},
+    {"diameter.framed_ipv6_prefix_bytes", kFramedPrefix},
+    {"x509sat.uTF8String", kX509Utf8},
+    {"x509ce.dNSName", kX509DnsName},
+    {"ip.src", kIpAddress},
+    {"ip.dst", kIpAddress},
+    {"ipv6.src", kIpAddress},
+    {"ipv6.dst", kIpAddress},
+    {"s1ap.gTP_TEID", kS1apTeid},
+    {"s1ap.uL_GTP_TEID", kS1apTeid},
+    {"s1ap.dL_GTP_TEID", kS1apTeid},
+    {"s1ap.dL_gTP_TEID", kS1apTeid},
+    {"sdp.owner.address", kSdpAddress | kSdpOwner},
+    {"sdp.connection_info.address", kSdpAddress},
+    {"sip.contact.parameter", kSipContactParameter},
+    {"dhcpv6.search_list_entry", kLabelNameRooted},
+    {"icmpv6.opt.dnssl", kLabelNameRooted},
+    {"dhcpv6.client_domain", kLabelNameEither},
+    {"dhcpv6.failover.dns_hostname", kLabelNameEither},
+    {"gtpv2.fqdn", kLabelNameOpen},
+    {"gtpv2.apn", kLabelNameOpen},
+    {"sgsap.mme_name", kLabelNameOpen},
+    {"nbdgm.source_name", kNetbiosName},
+    {"nbdgm.destination_name", kNetbiosName},
+    {"nbns.name", kNetbiosName},
+};
+
+// Prefixes. The dot is part of the prefix, so "sip.from" matches but a longer protocol name such as
+// "sipfrag.line" does not.
+constexpr name_traits kNamePrefixes[] = {
+    {"sip.", kSip | kHelperPrefix | kCoverageName},
+    {"sdp.", kSip | kSdpOrBctpSdp | kHelperPrefix | kCoverageName},
+    {"diameter.", kDiameter | kHelperPrefix | kCoverageName},
+    {"e164.", kHelperPrefix | kCoverageName},
+    {"e212.", kHelperPrefix | kCoverageName},
+    {"h248.", kH248M3uaBctp},
+    {"m3ua.", kH248M3uaBctp},
+    {"bctp.", kH248M3uaBctp},
+    {"s1ap.", kRan | kCoverageName},
+    {"lte-rrc.", kRan | kRrcOrLix},
+    {"nr-rrc.", kRan | kRrcOrLix},
+    {"lix2.", kRrcOrLix},
+    {"gtpv2.", kCoverageName},
+    {"gsm_a.dtap.", kCoverageName},
+    {"dns.", kLabelNameRooted},
+};
+
+// The bits of every row that applies to the name. Bits are only ever added, so the order of the rows
+// does not matter.
+constexpr std::uint32_t table_traits_of(std::string_view a) {
+    std::uint32_t t = 0;
+    for (const name_traits& e : kExactNames) {
+        if (a == e.text) t |= e.bits;
+    }
+    for (const name_traits& e : kNamePrefixes) {
+        if (a.starts_with(e.text)) t |= e.bits;
+    }
+    return t;
+}
+
+constexpr bool names_are_distinct(const name_traits* first, const name_traits* last) {
+    for (; first != last; ++first) {
+        if (std::any_of(first + 1, last, [first](const name_traits& e) { return e.text == first->text; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(std::begin(kExactNames), std::end(kExactNames)) &&
+                  names_are_distinct(std::begin(kNamePrefixes), std::end(kNamePrefixes)),
+              "a name or prefix has one row that holds all its bits");
+static_assert(std::all_of(std::begin(kNamePrefixes), std::end(kNamePrefixes),
+                          [](const name_traits& e) { return e.text.ends_with('.'); }),
+              "a prefix ends with its dot");
+// With two patcher bits the order of the tests in apply_text_transform would decide.
+static_assert(std::all_of(std::begin(kExactNames), std::end(kExactNames),
+                          [](const name_traits& e) {
+                              return std::popcount(table_traits_of(e.text) & kTextPatcherBits) <= 1;
+                          }),
+              "a name has at most one patcher of the text transforms");
+
 // The bits are independent and one name can set several: "sip.contact.parameter" sets at least
-// kSip, kHelperPrefix and kSipContactParameter. `a` must view a whole zero-terminated string,
-// because one predicate receives only a.data(), without the length. A bare "lte-rrc" sets kRan but
-// not kRrcOrLix, whose tests need the dot.
+// kSip, kHelperPrefix, kCoverageName and kSipContactParameter. `a` must view a whole zero-terminated
+// string, because one predicate receives only a.data(), without the length.
 std::uint32_t traits_of(const pktveil_run_context& run, std::string_view a) {
-    std::uint32_t t = 0;
-    // Bits are only ever added, so the order of the calls below does not matter.
-    auto set = [&t](bool on, std::uint32_t bit) {
-        if (on) t |= bit;
-    };
-    set(is_sip_name(a), kSip);
-    set(starts_with(a, "diameter."), kDiameter);
-    set(a == "h248" || a == "m3ua" || a == "bctp" || a == "bctp.sdp" || starts_with(a, "h248.") ||
-            starts_with(a, "m3ua.") || starts_with(a, "bctp."),
-        kH248M3uaBctp);
-    set(a == "s1ap" || a == "lte-rrc" || a == "nr-rrc" || starts_with(a, "s1ap.") || starts_with(a, "lte-rrc.") ||
-            starts_with(a, "nr-rrc."),
-        kRan);
-    set(pktveil_field_can_patch_generated_span(&run, a.data()), kCanPatchGenerated);
-    set(a == "xml.cdata", kXmlCdata);
-    set(a == "radius.3GPP_GPRS_Negotiated_QoS_profile" || a == "diameter.3GPP-GPRS-Negotiated-QoS-Profile",
-        kNegotiatedQos);
-    set(a == "x509sat.uTF8String", kX509Utf8);
-    set(pktveil_field_is_safe_direct_text(a), kSafeDirectText);
-    set(a == "diameter.Framed-IPv6-Prefix" || a == "diameter.framed_ipv6_prefix_bytes", kFramedPrefix);
-    set(starts_with(a, "lte-rrc.") || starts_with(a, "nr-rrc.") || starts_with(a, "lix2."), kRrcOrLix);
-    set(a == "ip.src" || a == "ip.dst" || a == "ipv6.src" || a == "ipv6.dst", kIpAddress);
-    set(pktveil_field_uses_packet_level_sip_rewrite(a), kPacketLevelSip);
-    set(starts_with(a, "sdp.") || a == "bctp.sdp", kSdpOrBctpSdp);
-    set(a == "s1ap.gTP_TEID" || a == "s1ap.uL_GTP_TEID" || a == "s1ap.dL_GTP_TEID" || a == "s1ap.dL_gTP_TEID",
-        kS1apTeid);
-    set(a == "sdp.owner.address" || a == "sdp.connection_info.address", kSdpAddress);
-    set(a == "sdp.owner.address", kSdpOwner);
-    set(a == "sip.contact.parameter", kSipContactParameter);
-    set(starts_with(a, "e164.") || starts_with(a, "e212.") || starts_with(a, "sip.") || starts_with(a, "sdp.") ||
-            starts_with(a, "diameter."),
-        kHelperPrefix);
-    set(a == "x509ce.dNSName", kX509DnsName);
+    std::uint32_t t = table_traits_of(a);
+    // Names that other modules or the loaded rules decide on.
+    if (pktveil_field_can_patch_generated_span(&run, a.data())) t |= kCanPatchGenerated;
+    if (pktveil_field_is_safe_direct_text(a)) t |= kSafeDirectText;
+    if (pktveil_field_uses_packet_level_sip_rewrite(a)) t |= kPacketLevelSip;
     // This bit depends on the loaded rules and not on the name alone, so a cached profile must not
     // be used with another rule set.
     if (run.rules) {
         const auto& headers = run.rules->sip_generated_header_map;
-        set(headers.find(a) != headers.end(), kGeneratedSipHeader);
+        if (headers.find(a) != headers.end()) t |= kGeneratedSipHeader;
     }
     return t;
 }
@@ -136,23 +212,19 @@
 }
 
 // Coverage scan of a field left unanonymized: each covered abbreviation is reported once per process.
-void coverage_scan(pktveil_packet_context& packet, const pktveil_field_view& eff) {
+void coverage_scan(pktveil_packet_context& packet, const pktveil_field_view& eff, std::uint32_t traits) {
     pktveil_run_context& run = *packet.run;
     // Either switch alone turns the scan on; flag_unanonymized_fields also raises the severity of
     // the report below.
     if (!run.coverage_scan && !run.flag_unanonymized_fields) return;
-    const std::string_view a(eff.abbrev);
-    static constexpr std::string_view covered[] = {"sip.",  "sdp.",  "diameter.", "e164.",
-                                                   "e212.", "s1ap.", "gtpv2.",    "gsm_a.dtap."};
-    const bool prefixed = std::any_of(std::begin(covered), std::end(covered),
-                                      [&](std::string_view p) { return starts_with(a, p); });
+    if ((traits & kCoverageName) == 0) return;
     // Numbers, addresses and other types are not reported, even under a covered prefix.
-    if (!prefixed || !(pktveil_field_type_is_text(eff.type) || pktveil_field_type_is_bytes(eff.type))) return;
+    if (!(pktveil_field_type_is_text(eff.type) || pktveil_field_type_is_bytes(eff.type))) return;
     if (!run.coverage) return;
     // emplace yields false for a name already in the set. It comes after the filters, so only
     // reportable names are stored, and uncovered_field_hits counts distinct names: a field left
     // alone in 1000 packets adds 1 and is reported with the first packet's number.
-    if (!run.coverage->coverage_reported.emplace(a).second) return;
+    if (!run.coverage->coverage_reported.emplace(eff.abbrev).second) return;
     ++run.counters.uncovered_field_hits;
     pktveil_diag_emit(run, run.flag_unanonymized_fields ? PKTVEIL_SEV_WARNING : PKTVEIL_SEV_INFO,
                       "COVERAGE_UNANONYMIZED_FIELD", packet.packet_number, eff.abbrev, eff.start, eff.length,
@@ -180,33 +252,28 @@
                                       message);
 }
 
-// Name and text patchers of the text transforms, chosen by abbreviation.
+// Name and text patchers of the text transforms, chosen by the trait bits of the field's name. At
+// most one of the four patcher bits is set, so the order of the tests does not matter.
 bool apply_text_transform(pktveil_packet_context& packet, const pktveil_field_view& eff,
-                          const pktveil_rule& rule) {
-    const std::string_view a(eff.abbrev);
+                          const pktveil_rule& rule, std::uint32_t traits) {
     // The last argument tells the patcher whether the encoded name ends with the root terminator,
     // the zero-length label; these names carry it.
-    if (starts_with(a, "dns.") || a == "dhcpv6.search_list_entry" || a == "icmpv6.opt.dnssl") {
-        return pktveil_dispatch_label_name(packet, eff, rule, true);
-    }
-    if (a == "dhcpv6.client_domain" || a == "dhcpv6.failover.dns_hostname") {
+    if ((traits & kLabelNameRooted) != 0) return pktveil_dispatch_label_name(packet, eff, rule, true);
+    if ((traits & kLabelNameEither) != 0) {
         // Without the root terminator first; the patcher reports true only when it changed the packet.
         return pktveil_dispatch_label_name(packet, eff, rule, false) ||
                pktveil_dispatch_label_name(packet, eff, rule, true);
     }
-    if (a == "nbdgm.source_name" || a == "nbdgm.destination_name" || a == "nbns.name") {
-        return pktveil_dispatch_netbios_name(packet, eff, rule);
-    }
     // These names are label sequences without the closing zero-length label, hence false.
-    if (a == "gtpv2.fqdn" || a == "gtpv2.apn" || a == "sgsap.mme_name") {
-        return pktveil_dispatch_label_name(packet, eff, rule, false);
-    }
+    if ((traits & kLabelNameOpen) != 0) return pktveil_dispatch_label_name(packet, eff, rule, false);
+    if ((traits & kNetbiosName) != 0) return pktveil_dispatch_netbios_name(packet, eff, rule);
     return pktveil_dispatch_text(packet, eff, rule);
 }
 
-// Applies the matched rule; true when the field was anonymized.
+// Applies the matched rule; true when the field was anonymized. `traits` are those of the field's
+// name.
 bool apply_rule(pktveil_packet_context& packet, const pktveil_field_view& field,
-                const pktveil_field_view& eff, const pktveil_rule& rule) {
+                const pktveil_field_view& eff, const pktveil_rule& rule, std::uint32_t traits) {
     pktveil_run_context& run = *packet.run;
     // The message gives the field as the engine reported it, while the patchers below work on
     // `eff`, whose offsets may have been moved to the packet's own bytes.
@@ -249,9 +316,9 @@
         case PKTVEIL_TRANSFORM_MASKED_TEXT:
         case PKTVEIL_TRANSFORM_ZERO_FILL:
         case PKTVEIL_TRANSFORM_INFER_BY_IDENTIFIER:
-            // All five transforms share one path. The patcher is picked by the field's name, and
-            // the rule is passed along for the details.
-            return apply_text_transform(packet, eff, rule);
+            // All five transforms share one path. The patcher is picked by the traits of the
+            // field's name, and the rule is passed along for the details.
+            return apply_text_transform(packet, eff, rule, traits);
         case PKTVEIL_TRANSFORM_PSEUDONYMIZE_PLMN:
             return pktveil_patch_plmn_field(packet, eff);
         case PKTVEIL_TRANSFORM_PSEUDONYMIZE_IMSI:
@@ -270,7 +337,8 @@
 
 // The field's rule (null without rules) and its traits, worked out once per engine field and file:
 // the same few fields come back in every packet, and comparing and hashing their names each time
-// cost more than the rest of the dispatch.
+// cost more than the rest of the dispatch. The choice of a text patcher and the name filter of the
+// coverage scan are part of the traits for the same reason.
 field_profile profile_for(const pktveil_run_context& run, const pktveil_field_view& field) {
     // The assertion covers the other types only while PKTVEIL_FT_OTHER stays the largest value. A
     // larger type would spill into the id bits of the key and hand one field the profile of
@@ -371,7 +439,7 @@
     if (!run.rules || run.rules->rules.empty()) {
         anonymized = patch_address_by_type(packet, eff);
     } else if (const pktveil_rule* rule = profile.rule; rule != nullptr) {
-        anonymized = apply_rule(packet, field, eff, *rule);
+        anonymized = apply_rule(packet, field, eff, *rule, t);
         // Other copies of the name are rewritten only after the field itself was anonymized.
         if (anonymized && (t & kX509DnsName) != 0) pktveil_rewrite_other_copies_of_name(packet, eff);
     } else if (eff.type == PKTVEIL_FT_IPv6) {
@@ -379,7 +447,7 @@
     }
     // Also reached when a rule matched but its patcher returned false, so one field can give both
     // a match failure and a coverage report.
-    if (!anonymized) coverage_scan(packet, eff);
+    if (!anonymized) coverage_scan(packet, eff, t);
 }
 
 }  // namespace
